IsDate gives False for every object, even one whose default property holds a date. IsNumeric and VarType already look at an object's default value, so a script can learn from VarType that an object holds a Date and then hear from IsDate that it does not.

IsDate should judge an object by its default value, under the same rules it applies to a plain value. Nothing, and an object whose default value cannot be read, should still give False, but a fatal error such as a time-out must propagate. IsNumeric and VarType must keep their present results.

isDate looks only at the argument as it was passed. It returns True when v.type() is VarType::Date, and otherwise requires v.isString() and a successful Variant::parseDate. Objects reach these functions without being dereferenced, so an object argument has type VarType::Object, fails both tests and always gives False. Nothing in the function tries to read a default value.

That is out of step with its neighbours. isNumeric replaces an object with v.dereferenced() before it looks at the type, and varType reports the type of the default value when there is one. Take an instance of a script class whose default property returns a Date. VarType gives 7 for it, which is the Date code, while IsDate gives False. A script that guards a date conversion with IsDate therefore skips a value that it could have converted, because toDate converts objects through their default member.

The remedy is to read the default value first and then apply the existing rule to the result. I keep that rule as it is: a Date counts, a string that parses as a date counts, and a number does not. With a default value of the string "3/4/2024", the present code gives False because the argument is an object. The new code sees a string, hands it to parseDate and gives True. With a default value of 45000, the answer is False both before and after, since a number is neither a Date nor a string.

The question that needs care is what happens when the read fails. IsDate never raises for an object today, so an ordinary error from a default property should not start to escape from it. A missing default member raises 438, and a default that needs arguments raises 450; both should simply mean that the object is no date. The same goes for any other non-fatal error raised inside the property, which matches the way isNumeric answers False rather than raising. Fatal errors are different: the fatal flag marks time-outs and resource limits, which On Error Resume Next does not catch either. isDate now runs script code that it did not run before, so it has to let those through.

I could copy the try block from isNumeric into isDate, but then three functions would each hold their own version of the same read, and each would treat failure a little differently. I prefer one helper, readDefault, which does the read and hands back the error, if any, as a std::optional<ScriptError>. Each caller then states its own policy in a line or two. A plain bool result would not be enough, because varType must distinguish 438 and 450 from other numbers and must pass the original error on with its description.

The helper leaves its argument untouched in three cases: when it is not an object, when it is Nothing, and when the read raises. The last one holds because the assignment happens only after dereferenced() has returned. varType relies on it, since an object without a readable default must still report 9. Skipping Nothing also avoids raising error 91 just to discard it. In isDate, Nothing then fails both the Date and the string test and gives False, as it does now.

isNumeric keeps its results. Any ScriptError from the read still gives False there, including a fatal one, because it returns False whenever the helper returns an error. Nothing used to give False through the caught error 91. It now reaches the switch with type VarType::Object, which falls to the default branch and gives False again.

varType keeps its results too. It swallows only a non-fatal 438 or 450 and throws everything else. The one difference is that it throws a copy of the caught error instead of using a bare throw. ScriptError is a plain class whose number, description, source, help fields and fatal flag are all copied, so a handler receives the same information. That would change only if something threw a class derived from ScriptError, which is probably not the case but is worth a quick search.

Callers will notice one thing besides the new True answers: IsDate on an object now runs its default property, so any side effect in that property happens. IsNumeric and VarType already behave that way. The comment at the top of the file says that an object is reported as an object rather than as its default value. That is too broad for these three functions, so I reword it to say which functions read the default and which do not.

Tests should cover IsDate with class instances whose default property returns a Date, a date string, a string that is no date, and a number. They should also cover Nothing, an object without a default, and a default property that raises an ordinary error, all giving False. A time-out inside the default property should propagate from IsDate. For VarType, I would pin 9 for an object without a default, and check that another error number still reaches the script with its description intact.

@@ -1,8 +1,11 @@
 // Inspection functions: the Is* tests, TypeName and VarType. Arguments arrive with objects not
-// dereferenced, so an object is reported as an object rather than as its default value.
+// dereferenced: IsArray, IsEmpty, IsNull, IsObject and TypeName report on the object itself, while
+// IsDate, IsNumeric and VarType look at its default value.
 
 #include "script/library/Args.h"
 #include "script/library/Modules.h"
+
+#include <optional>
 
 namespace tv::script::lib {
 
@@ -14,9 +17,31 @@
 Variant isNull(Context&, Args a) { return Variant::fromBool(a[0].isNull()); }
 Variant isObject(Context&, Args a) { return Variant::fromBool(a[0].isObject()); }
 
+// Replaces an object by its default value and returns the error that reading it raised, if any.
+// Nothing, a value that is no object and an object whose default cannot be read stay as they are;
+// what a failed read means is up to the caller.
+std::optional<ScriptError> readDefault(Variant& v)
+{
+    if (!v.isObject() || v.isNothing())
+        return std::nullopt;
+    try {
+        v = v.dereferenced();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 Variant isDate(Context&, Args a)
 {
-    const Variant& v = a[0];
+    Variant v = a[0];
+    // An object is judged by its default value; one whose default cannot be read is no date.
+    // Fatal errors (time-out, resource limits) propagate.
+    if (const std::optional<ScriptError> error = readDefault(v)) {
+        if (error->fatal)
+            throw *error;
+        return Variant::fromBool(false);
+    }
     if (v.type() == VarType::Date)
         return Variant::fromBool(true);
     double serial;
@@ -29,13 +54,8 @@
     Variant v = a[0];
     // An object is replaced by its default value; when reading that raises, the answer is False
     // rather than an error.
-    if (v.isObject()) {
-        try {
-            v = v.dereferenced();
-        } catch (const ScriptError&) {
-            return Variant::fromBool(false);
-        }
-    }
+    if (readDefault(v))
+        return Variant::fromBool(false);
     double number;
     switch (v.type()) {
     // Empty and Boolean count as numeric; Date, Null, arrays and objects without a numeric default
@@ -84,17 +104,14 @@
 // arguments (a Dictionary's Item, a class without a default) is an object (9), as is Nothing.
 Variant varType(Context&, Args a)
 {
-    VarType t = a[0].type();
-    // A null object reference keeps the Object type.
-    if (t == VarType::Object && a[0].rawObject()) {
-        try {
-            t = a[0].dereferenced().type();
-        } catch (const ScriptError& e) {
-            // Only 438 and 450, meaning no default readable without arguments, are swallowed;
-            // fatal errors and any other number propagate.
-            if (e.fatal || (e.number != 438 && e.number != 450)) throw;
-        }
-    }
+    // A null object reference keeps the Object type, as does an object without a readable default.
+    Variant v = a[0];
+    const std::optional<ScriptError> error = readDefault(v);
+    // Only 438 and 450, meaning no default readable without arguments, are swallowed;
+    // fatal errors and any other number propagate.
+    if (error && (error->fatal || (error->number != 438 && error->number != 450)))
+        throw *error;
+    const VarType t = v.type();
     // An array reports the Array code combined with the Variant code, since every element is a
     // Variant.
     const int code = t == VarType::Array ? int(VarType::Array) + int(VarType::Variant) : int(t);
